The late-game endings test brings the game to a point on the winning road and then plays an ending from it, but it never checks that the point was reached. A broken road shows up only as a confusing failure in some ending. Check the phase, place and death count at each shared starting point, and report clearly when a game is already over before an ending's commands are typed.

The endings loop calls `e.reach(*this)`, clears `said_log`, plays `e.typed` and judges only the state afterwards. Nothing between `reach` and `play` asks whether the game stands where the row assumes. The `grate` lambda, for example, calls `phase_8` and then walks `sw` and five times `nw`, and the test simply trusts that this ends at the grate. If the road breaks, the failure surfaces in the checks after `play(e.typed)`, and the reader has to work out whether the ending or the way to it went wrong.

A second weakness is that one check can pass for the wrong reason. Suppose `reach` for "a fourth death" already leaves `quitting` at 1. The comparison of `bool(quitting)` with `e.ended` then sees true against true and passes, although the ending was never played. `play` probably reads no more lines once `quitting` is set, so the text checks would then most likely complain about missing texts, which points at the ending instead of the setup. With the new check, the same case fails with a message that the game ended before "w" was typed, and the loop goes on to the next row.

I prefer one table of the shared points to a start phase and place on every ending. The endings reuse a handful of lambdas, so extra fields would repeat the same values row after row. Some rows also wrap a lambda to change the world, as the fourth death does when it sets `VAR_DEATHS` to 3, and a common death count of 0 would be wrong for that row. The table therefore checks the plain lambdas, where no death has happened yet, while the check inside the endings loop looks only at `quitting`, which should hold for wrapped rows too.

Each point gets its own `fresh_world(PLACE_DEPOSIT)`, just as each ending does, so the points do not depend on one another and the endings start as cleanly as before. The expected values follow the winning road: phases 4 and 5 in the cottage, phase 6 in the eyrie and then at the watchpost, phase 7 at `PLACE_INTRO`, and phase 8 in the lane and then at the grate. If one `nw` in `grate` went astray, today no check looks at the place before the ending is played; with the table, `here()` is compared with `PLACE_GRATE` under the trace "phase 8, at the grate". The phase 5 point deserves the most care, because it has to be in phase 5 as soon as its lambda returns, without a further turn.

I leave the score out of the table. These lambdas probably take shortcuts compared with playing every turn of the road, so equal scores would be an extra assumption, and the phase, place and death count are enough to tell a broken road from a broken ending. The existing checks on each ending keep their form and their expected values. The cost is one more run of each road, which adds some ninety typed lines to the test.

@@ -190,6 +190,31 @@
         phase_8(g);
         g.play({"sw", "nw", "nw", "nw", "nw", "nw"});
     };
+    // The points the endings start from, as the winning road has them: the
+    // game still on, no death yet, the phase and the place.
+    struct point {
+        const char *what;
+        std::function<void(LateGame &)> reach;
+        int phase, place;
+    };
+    const std::vector<point> points = {
+        {"phase 4, in the cottage", phase_4, 4, PLACE_DEPOSIT},
+        {"phase 5, in the cottage", phase_5, 5, PLACE_DEPOSIT},
+        {"phase 6, in the eyrie", phase_6, 6, PLACE_EYRIE},
+        {"phase 6, the rod in hand", rod_seen, 6, PLACE_WATCHPOST},
+        {"phase 7, before the Litany", phase_7, 7, PLACE_INTRO},
+        {"phase 8, in the lane", phase_8, 8, PLACE_START},
+        {"phase 8, at the grate", grate, 8, PLACE_GRATE},
+    };
+    for (const point &p : points) {
+        SCOPED_TRACE(p.what);
+        fresh_world(PLACE_DEPOSIT);
+        p.reach(*this);
+        EXPECT_FALSE(quitting);
+        EXPECT_EQ(value[VAR_PHASE], p.phase);
+        EXPECT_EQ(here(), p.place);
+        EXPECT_EQ(value[VAR_DEATHS], 0);
+    }
     const std::vector<ending> endings = {
         {"a fourth death", [phase_4](LateGame &g) { phase_4(g); value[VAR_DEATHS] = 3; },
          {"w", "lookout", "jump", "yes"}, true, true, {1502}, 4, 4},
@@ -221,6 +246,11 @@
         SCOPED_TRACE(e.what);
         fresh_world(PLACE_DEPOSIT);
         e.reach(*this);
+        // A game over already would pass for one that the typed lines end.
+        if (quitting) {
+            ADD_FAILURE() << "the game ended before \"" << e.typed.front() << "\" was typed";
+            continue;
+        }
         said_log.clear();
         play(e.typed);
         EXPECT_EQ(bool(quitting), e.ended);
